The saving test in the screenshot tests claims more than it proves. It saves the same view twice, so it would not notice the second save replacing the first file's contents, and it never opens the second file. Only two colour bytes are compared, so an all-white picture passes. The first save's error can be lost before it is printed, and the comment's "one line of error, and no file" is only partly checked. Make the test fail in these cases and report where a picture differs, without weakening any existing check.

The saving test is named WritesTheViewNamedByTheTimeWithoutOverwriting, so I start by asking whether it could catch an overwrite. Both calls to SaveScreenshot pass view.data() with the same folder and the same time. The test compares the two returned paths with the expected names and then reads only the first file. If the second call returned the "-2" path but wrote its bytes into the first file, that file would hold exactly the picture the test expects.

The second file is not checked at all beyond its name. A path is only what the function claims to have written, and nothing opens it. SaveScreenshot promises to answer the file written, so the test should read that file and find the second view in it. This only means something when the two views differ, so the second save needs a view of its own. I fill it entirely with 0x001F, pure blue, which shares neither the green background nor the red first pixel of the first view.

The picture comparison is just as thin. After the width and height, the test looks at image.rgb[0] and image.rgb[4], both expected to be 0xFF. A PNG in which every byte is 0xFF satisfies both. So does a picture with rows and columns swapped, because the view is green everywhere except at its first pixel, and that pixel stays in place under such a swap. I therefore want the whole picture compared, and a view that is not so symmetrical.

For the view, two more marks are enough. The pixel at index kViewWidth is the first of the second row, and making it blue means a swapped picture shows blue where the second pixel of the top row should be green. Making the last pixel white covers the far end of the data. The red first pixel and the green second one stay, so the two existing byte checks keep their meaning.

For the comparison, a small helper takes the image and the view and walks over all pixels. TruncateToRgb565 turns each triple of bytes back into an RGB565 value, and the header of the PNG functions says that truncation gives back the input of the bit replication. I prefer this to comparing bytes with the output of ExpandRgb565, because SaveScreenshot probably widens its pixels with that same function, and a mistake in it would then appear on both sides. Truncation ignores the low bits of each channel, however, so a red of 0xF8 would pass in the helper. The existing 0xFF checks still catch that for the red of the first pixel and the green of the second, which is one more reason to keep them.

Two examples show the difference. Suppose the saved picture comes out all white. Today rgb[0] and rgb[4] are both 0xFF and the test passes. With the helper, the first pixel truncates to 0xFFFF while the view holds 0xF800, so the test fails and names pixel 0, 0. Now suppose the second save lands in the first file. Today the contents are identical and the test passes. With a blue second view, rgb[0] of the first file is 0x00 instead of 0xFF, and the helper also finds 0x001F where it expects 0xF800.

The helper must be safe when the picture has the wrong size, because the loop indexes image.rgb by the size of the view. The width and height checks in the test are EXPECT_EQ, which lets the test carry on. The helper therefore asserts the width, the height and the byte count before the loop, and a mismatch ends the comparison there. It also stops at the first differing pixel, since tens of thousands of failure lines would help nobody. Since it runs for both files, I put a SCOPED_TRACE around each call so that the output says which file is wrong.

The error strings have a quieter fault. Both saves write into the same error variable before either path is compared. If the first save fails and the second one also sets error, the message beside the first check belongs to the second call. The test then reports the right failure with the wrong explanation. One string for each save solves this without changing the order of the calls, and that order matters because the first file has to be read after the second save.

The last part says that a folder that cannot be made gives one line of error and no file. The present checks cover the empty path and the mention of shots/file/sub, but not the other two claims. The header promises that error is set to one line, so I can require that it contains no newline. For the file system, I check that shots/file is still a regular file and still one byte long, namely the "x" the test wrote. An implementation that cleared the way by replacing the plain file would fail there.

I considered saving a third time to pin the next number as well. The header only says that a number is added when the name is taken, so "-3" would be my inference, and it has nothing to do with the contents being compared. I leave that out.

All of this stays inside the test, and nothing in the platform code has to change. The helper names std::vector in its signature, so I include that header directly. The opening comment describes one view written twice and only the first file read back, which would no longer be true, so it has to describe two views and both files.

@@ -1,8 +1,8 @@
 /*
  * Covers finding the pictures folder and saving a view as a PNG. The folder test steers the lookup
  * through environment variables, which belong to the whole process, so the Env guards put them
- * back as their scopes end. The saving test writes one view twice with the same timestamp, reads
- * the first file back and then tries a folder that cannot be made.
+ * back as their scopes end. The saving test writes two different views with the same timestamp,
+ * reads both files back, compares every pixel and then tries a folder that cannot be made.
  */
 #include "platform/screenshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
@@ -45,6 +46,20 @@
     bool m_had = false;
 };
 
+// Fails at the first pixel where an image read back differs from the view it was saved from. The
+// channels are cut back to RGB565, which undoes the widening done on saving.
+void ExpectImageShowsView(const platform::RgbImage& image, const std::vector<uint16_t>& view) {
+    // The loop indexes rgb by the view's size, so a wrong size has to end the comparison here.
+    ASSERT_EQ(image.width, platform::kViewWidth);
+    ASSERT_EQ(image.height, platform::kViewHeight);
+    ASSERT_EQ(image.rgb.size(), view.size() * 3);
+    for (size_t i = 0; i < view.size(); ++i) {
+        const uint8_t* rgb = &image.rgb[i * 3];
+        ASSERT_EQ(platform::TruncateToRgb565(rgb[0], rgb[1], rgb[2]), view[i])
+            << "pixel " << i % platform::kViewWidth << ", " << i / platform::kViewWidth;
+    }
+}
+
 }  // namespace
 
 TEST(Screenshot, PicturesFolderFollowsTheDesktopsSettings) {
@@ -72,6 +87,11 @@
 TEST(Screenshot, WritesTheViewNamedByTheTimeWithoutOverwriting) {
     std::vector<uint16_t> view(platform::kViewWidth * platform::kViewHeight, 0x07E0);
     view[0] = 0xF800;
+    // The second row's first pixel, so that swapped rows and columns show.
+    view[platform::kViewWidth] = 0x001F;
+    view.back() = 0xFFFF;
+    // Differs from view everywhere that matters, so that one file cannot pass for the other.
+    const std::vector<uint16_t> laterView(view.size(), 0x001F);
     const fs::path dir = TestTempRoot() / "shots/new";  // made on the way
     std::tm when{};
     when.tm_year = 2026 - 1900;
@@ -84,21 +104,38 @@
     // file name shows it.
     when.tm_isdst = -1;
     const std::time_t t = std::mktime(&when);
+    // One string for each save, so that a failing check prints the error of its own call.
+    std::string firstError, secondError;
+    const fs::path first = platform::SaveScreenshot(view.data(), dir, t, firstError);
+    const fs::path second = platform::SaveScreenshot(laterView.data(), dir, t, secondError);
+    EXPECT_EQ(first, dir / "starbreak-2026-12-18-170509.png") << firstError;
+    EXPECT_EQ(second, dir / "starbreak-2026-12-18-170509-2.png") << secondError;
+    // Both files are read only now, after the second save had its chance to spoil the first.
     std::string error;
-    const fs::path first = platform::SaveScreenshot(view.data(), dir, t, error);
-    const fs::path second = platform::SaveScreenshot(view.data(), dir, t, error);
-    EXPECT_EQ(first, dir / "starbreak-2026-12-18-170509.png") << error;
-    EXPECT_EQ(second, dir / "starbreak-2026-12-18-170509-2.png") << error;
     platform::RgbImage image;
     ASSERT_TRUE(platform::ReadPng(first, image, error)) << error;
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(image.rgb[0], 0xFF);
     EXPECT_EQ(image.rgb[4], 0xFF);  // the second pixel's green
+    {
+        SCOPED_TRACE("first file");
+        ExpectImageShowsView(image, view);
+    }
+    platform::RgbImage laterImage;
+    ASSERT_TRUE(platform::ReadPng(second, laterImage, error)) << error;
+    {
+        SCOPED_TRACE("second file");
+        ExpectImageShowsView(laterImage, laterView);
+    }
     // A folder that cannot be made is one line of error, and no file.
-    std::ofstream(TestTempRoot() / "shots/file") << "x";
+    const fs::path blocker = TestTempRoot() / "shots/file";
+    std::ofstream(blocker) << "x";
     // shots/file is a plain file, so no folder can be made below it.
-    EXPECT_TRUE(
-        platform::SaveScreenshot(view.data(), TestTempRoot() / "shots/file/sub", t, error).empty());
+    EXPECT_TRUE(platform::SaveScreenshot(view.data(), blocker / "sub", t, error).empty());
     EXPECT_NE(error.find("shots/file/sub"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
 }
